A health bar that comes back out of the pool should match a fresh clone of its template, but today its reference fields are left alone. A bar that was used before keeps whatever its last user put there. A field the template points at its own root reads none from the second use on, because giving the bar back renews its handle. A record or list that contains a reference keeps old plain values as well. Restore these fields from the template on reuse, with references into the template pointing into the bar. References the bar's components filled with its own parts, where the template has none, must survive.

When the pool hands out a waiting bar, `restore` copies the template's state onto it. It covers places, active flags, enabled flags and the fields of each component, but it guards the field copy with `if (!holdsRefs(*f.type))`. Any field whose type contains a reference is skipped. The comment above it justifies this by saying that such references either point inside the copy or were set by the user of the bar.

Both halves of that justification fail once a bar is used a second time. A reference set by the previous user is exactly what a fresh clone would not have, so it should not be there when the next user takes the bar. As for references that point inside the copy, `endFrame` calls `renewHandle` on the bar's root when it takes the bar back, so every `Ref` made to that root before then reads none. That includes references held by the bar's own components, and nothing sets them again.

Take a template with a component field that points at the template's root. Say the clone's root has handle index 40, generation 1, so the clone's field holds that id. The bar is given back, and its root gets a new handle, say index 40, generation 2. On the next `Take`, the present lines see a reference type and skip the field, so it still holds generation 1 and resolves to nothing. With the new lines, the template's field resolves to the template's root, the counterpart of that root is the bar, and the field receives the bar's current handle.

`holdsRefs` is also true for a record or a list as soon as one part of it holds a reference, so the guard skips more than references. Suppose a record field has a float of 120 and an object reference in the template, and the last user changed the float to 80. Today the reused bar shows 80, while a new clone would show 120. Once the record is restored field by field, the float goes back to 120 and the reference is handled separately.

Calling `type.copy` on everything would be the simplest alternative, but it is wrong. A reference from the template to its own label would then make the bar write into the template's label. The world's `Clone` remaps references inside the copied tree and keeps the others, so reuse has to do the same. Discarding used bars and cloning again would give correct fields, but it defeats a pool whose purpose is that a bar appearing in play allocates nothing.

To remap, I need the object in the bar that stands where the target stands in the template. A map from template objects to bar objects would work, but building one on every `Take` allocates. The two trees have the same shape by the time `restore` runs, so position is enough. `counterpart` climbs from the target through its parents until it meets the template's root, then follows the same child indices down the bar. If it reaches a scene root without meeting the template, the target lies outside and the result is `nullptr`.

Components need one more step. A clone leaves out components that cannot be created, so an index into the template's component list may not match the bar's. I count with `forEachCopied`, which applies that same rule, and use the count as the index into the bar's components. For a target with no counterpart, `restoreRef` keeps the template's own id. That is the right value for a reference to something outside, such as a shared object in the scene.

The case that needs the most care is a reference the template leaves empty. A component may fill such a field in its `Awake`, for example with a label found among its children. `Awake` runs once in a component's life, so if I cleared that field on reuse, nothing would fill it again. When the template's reference reads none and the bar's points at the bar or into it, I therefore leave it alone. If it points anywhere else, it came from the previous user and is cleared.

Lists follow the same rule. If the template's list is empty and the bar's list has references into the bar, it is kept whole, because a component probably collected its own parts there. Otherwise the list is resized to the template's size and each element is restored. Resizing can allocate when the template's list is longer than the bar's capacity, but assigning a plain list in the existing copy path has the same property, and a bar that already had that many elements needs no new storage.

This rule has a limit. If code empties a reference in the template that used to point inside it, a waiting copy still has its own inner reference, and from the values alone I cannot tell that apart from one filled in `Awake`. I prefer keeping it, since dropping a reference that a component depends on does more harm. A field that `Awake` fills with something outside the bar would be cleared on reuse. The old comment knows of no such case, but the components on the templates still have to be checked for it.

Reading a reference through reflection takes some thought, because the field's static type is some `Ref<T>` whose `T` this code does not know. `Ref` has a single `HandleId` member and is a standard-layout class, so a pointer to it can be read as a pointer to its `HandleId`. `targetOf` does that for reading and `restoreRef` for writing. From there `Handles::Resolve` gives an `Object`, and a `dynamic_cast` tells a component from a game object. The file now works with handles and value types directly, so it includes their headers itself.

`restore` walks the bar recursively, but a reference in one child may point to a sibling or to the root. The recursion therefore has to carry the two whole trees as well as the current pair of objects. I pass them together as `Trees`, which `Take` fills with the bar and its template. Restoration order does not matter for remapping, because `counterpart` looks only at the structure and at handles, and `restore` changes neither.

Callers need no change. `Take` still returns a bar under the given parent, and the enemy display manager wakes the bar after taking it. Whatever a user sets on a taken bar is set after `restore` has run, so it is not overwritten. Code that relied on finding the last user's reference in a reused bar would notice the difference, but such code would already fail on a newly cloned bar.

A test should take a bar, set one of its empty reference fields to an outside object, give it back, step a frame and take it again, then expect the field to read none. A second case should have a template component refer to its own root and expect the reused bar's field to equal the bar itself, neither none nor the template. Further cases should cover a reference to a child's component, a record that mixes a number with a reference, and a reference filled during `Awake` that still resolves on the second use.

@@ -1,5 +1,7 @@
 #include "presentation/health_bar_pool.hpp"
 
+#include "platform/core/handle.hpp"
+#include "platform/core/reflection.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "presentation/pool_holder.hpp"
 
@@ -11,6 +13,15 @@
 
 // Room for this many bars before the lists grow; a level shows a handful of enemies at a time.
 constexpr size_t kReservedBars = 32;
+
+/// A bar and its template, two whole trees of the same shape.
+struct Trees {
+  GameObject& bar;
+  const GameObject& prototype;
+};
+
+/// What the reference at `ref` (a Ref of any type: its id is all it holds) points at, or nullptr.
+Object* targetOf(const void* ref) { return Handles::Resolve(*static_cast<const HandleId*>(ref)); }
 
 bool holdsRefs(const ValueType& type) {
   switch (type.kind) {
@@ -25,11 +36,57 @@
   }
 }
 
+/// Whether a reference in `value` points at `bar` or at something in it.
+bool pointsInto(const ValueType& type, const void* value, const GameObject& bar) {
+  switch (type.kind) {
+    case ValueKind::ObjectRef:
+    case ValueKind::ComponentRef: {
+      const Object* target = targetOf(value);
+      const auto* component = dynamic_cast<const Component*>(target);
+      const auto* object = component ? &component->gameObject() : dynamic_cast<const GameObject*>(target);
+      return object && (object == &bar || object->transform().IsChildOf(bar.transform()));
+    }
+    case ValueKind::Record:
+      for (const FieldInfo& f : type.fields)
+        if (pointsInto(*f.type, f.get(value), bar)) return true;
+      return false;
+    case ValueKind::List:
+      for (size_t i = 0; i < type.size(value); ++i)
+        if (pointsInto(*type.element, type.at(const_cast<void*>(value), i), bar)) return true;
+      return false;
+    default: return false;
+  }
+}
+
 /// The components a clone of `object` has, in order (a clone leaves out those that cannot be created).
 template <class Fn>
 void forEachCopied(const GameObject& object, Fn&& fn) {
   for (const auto& c : object.components())
     if (c->componentType().creatable) fn(*c);
+}
+
+/// The bar's object in the place `object` has in the template; nullptr when it is not in the template.
+GameObject* counterpart(const GameObject& object, const Trees& trees) {
+  if (&object == &trees.prototype) return &trees.bar;
+  const Transform* parent = object.transform().parent();
+  GameObject* owner = parent ? counterpart(parent->gameObject(), trees) : nullptr;
+  if (!owner) return nullptr;
+  for (size_t i = 0; i < parent->childCount(); ++i)
+    if (parent->GetChild(i) == &object.transform()) return &owner->transform().GetChild(i)->gameObject();
+  return nullptr;
+}
+
+/// The same for a component; nullptr also for one that a clone leaves out.
+Component* counterpart(const Component& component, const Trees& trees) {
+  GameObject* owner = counterpart(component.gameObject(), trees);
+  if (!owner) return nullptr;
+  Component* found = nullptr;
+  size_t i = 0;
+  forEachCopied(component.gameObject(), [&](const Component& c) {
+    if (&c == &component) found = owner->components()[i].get();
+    ++i;
+  });
+  return found;
 }
 
 /// Whether `copy` is still a clone of `original` in shape: names, ids, component types and children.
@@ -49,9 +106,42 @@
   return true;
 }
 
-/// Puts the template's state back on a copy of the same shape: places, active flags, enabled flags and every field
-/// that holds no reference (those point inside the copy, or were set by the user of the bar).
-void restore(GameObject& copy, const GameObject& original) {
+/// Sets a reference as a clone's would be: into the bar where the template's points into the template, else the same.
+void restoreRef(void* into, const void* from, const Trees& trees) {
+  const Object* target = targetOf(from);
+  const Object* twin = nullptr;
+  if (const auto* component = dynamic_cast<const Component*>(target)) twin = counterpart(*component, trees);
+  else if (const auto* object = dynamic_cast<const GameObject*>(target)) twin = counterpart(*object, trees);
+  *static_cast<HandleId*>(into) = twin ? twin->handle() : *static_cast<const HandleId*>(from);
+}
+
+/// Puts a template's value back. References into the bar where the template has none (or an empty list) stay: the
+/// bar's components filled them in as they woke, which they do only once.
+void restoreValue(const ValueType& type, void* into, const void* from, const Trees& trees) {
+  if (!holdsRefs(type)) {
+    type.copy(into, from);
+    return;
+  }
+  switch (type.kind) {
+    case ValueKind::Record:
+      for (const FieldInfo& f : type.fields) restoreValue(*f.type, f.get(into), f.get(from), trees);
+      return;
+    case ValueKind::List: {
+      const size_t count = type.size(from);
+      if (count == 0 && pointsInto(type, into, trees.bar)) return;
+      type.resize(into, count);
+      for (size_t i = 0; i < count; ++i)
+        restoreValue(*type.element, type.at(into, i), type.at(const_cast<void*>(from), i), trees);
+      return;
+    }
+    default:
+      if (targetOf(from) || !pointsInto(type, into, trees.bar)) restoreRef(into, from, trees);
+  }
+}
+
+/// Puts the template's state back on a copy of the same shape: places, active flags, enabled flags and fields.
+/// `copy` and `original` are the same part of the two `trees`.
+void restore(GameObject& copy, const GameObject& original, const Trees& trees) {
   Transform& to = copy.transform();
   const Transform& from = original.transform();
   to.setLocalPosition(from.localPosition());
@@ -64,9 +154,10 @@
     into.setEnabled(c.enabled());
     for (const ComponentType* t = &c.componentType(); t; t = t->base)
       for (const FieldInfo& f : t->fields)
-        if (!holdsRefs(*f.type)) f.type->copy(f.get(static_cast<Component*>(&into)), f.get(static_cast<const Component*>(&c)));
+        restoreValue(*f.type, f.get(static_cast<Component*>(&into)), f.get(static_cast<const Component*>(&c)), trees);
   });
-  for (size_t k = 0; k < to.childCount(); ++k) restore(to.GetChild(k)->gameObject(), from.GetChild(k)->gameObject());
+  for (size_t k = 0; k < to.childCount(); ++k)
+    restore(to.GetChild(k)->gameObject(), from.GetChild(k)->gameObject(), trees);
 }
 
 void forEachRect(GameObject& object, void (*fn)(RectTransform&)) {
@@ -106,7 +197,7 @@
       bar = nullptr;
     }
   }
-  if (bar) restore(*bar, prototype);
+  if (bar) restore(*bar, prototype, {*bar, prototype});
   else bar = _world.Clone(prototype, &holder());
   bar->transform().SetParent(&parent.transform(), false);
   return bar;
@@ -136,7 +227,9 @@
         continue;
       }
       bar->transform().SetParent(&holder().transform(), false);
-      bar->renewHandle();  // what still refers to it reads none, as for a destroyed bar
+      // What still refers to it reads none, as for a destroyed bar; fields inside it that the template points at its
+      // own root are set again when the bar is taken.
+      bar->renewHandle();
       pool.idle.emplace_back(bar);
     }
     pool.given.clear();
